The lock tests never check what happens when a station holds multiple-record locks on two records and gives up just one of them. The station in the forked process can drop its locks only all at once, so a manager that released too much would go unnoticed. Please cover a holder that releases one record by its position. That record must become free to the other station, while the second stays refused until it is released too. Cover this also for a station already waiting for the released record, because programs that lock several records depend on both.

The forked station is driven by the Command enum, and its only way to let go of a multiple-record lock without closing the file is kUnlockAll, which runs operation 27 with key number -2. Its commands for REC2 stop at kSingleTwo, which takes a single-record lock through operation 205. A test therefore cannot make that station hold REC1 and REC2 together, nor make it give back one of the two.

That matters because the point of a multiple-record lock is that a program can collect several records and release them separately. If a release by position dropped everything the block held, the other station could change a record that its holder still relies on. The waiting case has the same hole. The parent ends the wait with call(27, b, -2), so the 0 that the child receives says only that a full release wakes it. It says nothing about a partial one.

I add two commands, kLockTwo and kUnlockOne. The first does get(b, 405, "REC2    "), the same multiple-record no-wait bias that kLockOne probably uses for REC1. The second calls operation 27 with key number -1, after putting the four-byte position of REC1 into the data buffer through u32(1) and setting data_length to 4. REC1 is the first record inserted, so its position is 1. Both fields have to be set each time, because an earlier get leaves its own contents and length in the same RmBuffers.

An alternative is to let the parent be the holder throughout, since it calls the manager directly and would need no kUnlockOne. I want both directions, though. In the new test the forked station holds and releases while the parent probes, and in the waiting test the parent holds and releases while the child waits. Another option is a general command that carries a record number, but Station::send passes one 16-bit word and each command is answered with one status, so two more named commands fit the protocol better.

With both records held by the child, the parent's 405 on REC1 and on REC2 should each give 84. Today the child can only follow that with kUnlockAll or kClose, after which the parent's 405 on REC2 gives 0, and this cannot tell a partial release from a full one. With kUnlockOne, the same 405 on REC2 has to give 84 while 405 on REC1 gives 0. A later kUnlockAll then makes REC2 return 0, which shows that the remaining lock was an ordinary one that can still be released.

In the waiting test the child holds REC1 after its successful wait, so it first has to unlock. The parent then takes both records, the child sends its waiting request again, and the parent releases position 1 only. The child should receive 0 for REC1, and its following kLockTwo should receive 84. I keep the 100 ms pause that the first release uses, and it has the same harmless race: if the child is slow to ask, REC1 is simply free by then and the answer is still 0. The send and the receive have to stay separate here, because ask() would block until the wait had ended and the release would come too late.

The order of the probes needs some care. In the new test I ask for REC2 before REC1 after the partial release, so the refusal is checked while the parent holds no lock of its own. I also avoid asserting that a refused request leaves the caller's earlier locks in place, because that is a separate question which these lines do not settle.

The new enumerators go before kUnlockAll, which shifts the numeric values of the later commands. That is harmless, because the test and the forked station are the same program and use the same enum. What the tests should pin down is the pair of answers after a partial release, 0 for the released record and 84 for the kept one, since either answer alone would also fit a release that did too much or too little.

@@ -17,6 +17,8 @@
   kLockOneWait,    // the same with the waiting bias
   kSingleOne,      // get equal "REC1" with a single-record no-wait lock
   kSingleTwo,      // get equal "REC2" with a single-record no-wait lock
+  kLockTwo,        // get equal "REC2" with a multiple-record no-wait lock
+  kUnlockOne,      // unlock REC1 alone, by its position, with key number -1
   kUnlockAll,      // unlock with key number -2
   kUpdateOne,      // get equal "REC1" without a lock, then update it
   kClose,
@@ -82,6 +84,15 @@
           case kSingleTwo:
             st = get(b, 205, "REC2    ");
             break;
+          case kLockTwo:
+            st = get(b, 405, "REC2    ");
+            break;
+          case kUnlockOne:
+            // REC1 was inserted first, so its position is 1.
+            b.data = u32(1);
+            b.data_length = 4;
+            st = call(27, b, -1);
+            break;
           case kUnlockAll:
             st = call(27, b, -2);
             break;
@@ -132,6 +143,23 @@
   EXPECT_EQ(ask(*s, kLockOne), 0);
 }
 
+TEST_F(Locks, ReleasingOneRecordKeepsTheHoldersOtherLock) {
+  auto s = other();
+  ASSERT_EQ(ask(*s, kOpen), 0);
+  ASSERT_EQ(ask(*s, kLockOne), 0);
+  ASSERT_EQ(ask(*s, kLockTwo), 0);
+  RmBuffers b;
+  ASSERT_EQ(open(b, "KEYS.DAT"), 0);
+  EXPECT_EQ(get(b, 405, "REC1    "), 84) << "the second lock came beside the first";
+  EXPECT_EQ(get(b, 405, "REC2    "), 84);
+  ASSERT_EQ(ask(*s, kUnlockOne), 0);
+  // REC2 comes first, so that it is refused while this station holds no lock of its own.
+  EXPECT_EQ(get(b, 405, "REC2    "), 84) << "only REC1 was released";
+  EXPECT_EQ(get(b, 405, "REC1    "), 0);
+  ASSERT_EQ(ask(*s, kUnlockAll), 0);
+  EXPECT_EQ(get(b, 405, "REC2    "), 0);
+}
+
 TEST_F(Locks, SingleRecordLocksMoveWithTheNextLockedRead) {
   auto s = other();
   RmBuffers b;
@@ -189,6 +217,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(call(27, b, -2), 0);
   EXPECT_EQ(s->receive(), 0) << "had once released";
+  // Again with two records held, of which only the awaited one is released, by its position. The
+  // child got REC1 from the wait above and has to give it back first.
+  ASSERT_EQ(ask(*s, kUnlockAll), 0);
+  ASSERT_EQ(get(b, 405, "REC1    "), 0);
+  ASSERT_EQ(get(b, 405, "REC2    "), 0);
+  s->send(kLockOneWait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  b.data = u32(1);
+  b.data_length = 4;
+  ASSERT_EQ(call(27, b, -1), 0);
+  EXPECT_EQ(s->receive(), 0) << "the release of that one record is enough";
+  EXPECT_EQ(ask(*s, kLockTwo), 84) << "the other record is still held";
 }
 
 TEST_F(Locks, ExclusiveOpensRefuseTheOtherStation) {
